The DisplayPath tests promise that each test starts as a new process would, but SetUp only frees the context record. The panel display file and its PNG snapshot stay in the sandbox directory that the whole test program shares. A later test, or the same test repeated in one process, can therefore read a picture it did not show and pass on it. Each DisplayPath test should start with neither file present, and should stop with a clear failure if one cannot be removed. A test should also cover two consecutive starts that show different pictures.

SetUp frees `ctx` and sets it to null, with a comment saying that every test starts as a fresh process does. That is true of the record but not of the files. `display_` is always `panel.fb` under `program_sandbox_root()`, and that root is one directory for the whole test program, removed only when the program ends. Nothing in SetUp or TearDown deletes the file, so whatever the panel wrote there can still be present when the next test starts.

The snapshot has the same problem. The graphics test writes `panel.png` into the same shared directory and then decodes it. The path is a local variable of that test, so the fixture does not know about the file and cannot clean it up.

This matters because the graphics checks compare file contents with a fixed pattern. Suppose the test runs twice in one process, as with `--gtest_repeat=2`. On the second run the old `panel.fb` may already hold 64 header bytes followed by exactly the expected pixels. If the panel then accepts the frame but does not write it, the `memcmp` from byte 64 still succeeds. Likewise, if `panel_snapshot_write` returned 0 without writing anything, libpng would open the first run's `panel.png` and find the right picture in it.

With the files removed first, those same two faults become visible. An absent display file makes `read_file` return an empty vector, so the size check fails before any pixel is compared. An absent PNG makes `png_image_begin_read_from_file` return 0, and the `ASSERT_NE` on it stops the test. A correct program sees no difference, because the first DisplayPath test in a process probably already starts without either file.

I could give each test its own directory with `NamedSandboxRoot`, which the support header offers. That would also move the root where the framework looks up its board paths, which is more than this problem needs. A unique file name per test would avoid reuse too, but it would leave several multi-megabyte files until the program exits. Removing two known paths is the smallest step that makes the existing comment true.

The cleaning belongs at the start of a test rather than in TearDown, so that a test depends only on its own preparation and not on how the previous one ended. It has to run while the framework is stopped, since the panel may otherwise still be using the file. SetUp meets that condition, because it cleans before it calls `MediaFrameworkTest::SetUp()`. The descriptor count is still taken after the cleaning and before the framework starts, and the stream that checks for a leftover file is a temporary that is closed by then.

`std::remove` reports an error when the path does not exist, which is the normal case for a first test, so its result alone says little. What matters is whether the file can still be opened afterwards. I therefore check that with an `ifstream` and fail with the path in the message. SetUp wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a file that survives stops the test before the framework starts.

I put the record and the two files into one function, `forget_earlier_run`, instead of writing the removal inline in SetUp. The new test can then run the very same steps between two starts, whereas a copy of them in the test could drift away from what SetUp does. The snapshot path becomes the member `png_`, so the graphics test and the cleaning name the same file.

The new test should not depend on the order in which GoogleTest runs the others, so it does both starts itself. The first round shows a picture with colour bytes of 40 and the second one with 200, each with alpha 0xFF. Each round expects one frame shown, a file of 64 + 720 * 1280 * 4 bytes, and the round's level in the first blue byte and the last red byte. A stale file from round one would hold 40 where round two expects 200. I use `mpi_test_vo_frames_shown()` for the count, because its header defines it as counting since the layer was last enabled, so 1 is right in both rounds.

After each picture the test writes a snapshot and confirms that it is not empty, so the later check for its absence has something to prove. It then stops the framework, calls `forget_earlier_run`, and expects a null `ctx` and no content at either path. Without the removal, the PNG check would fail already in the first round. The framework is started again at the end of each round, so the second `bring_up` has a running framework and TearDown finds one to stop. The comment at the top of the file also has to mention the removed files, since it describes what SetUp does to give each test a fresh start.

@@ -1,8 +1,9 @@
 /*
  * Tests the display path through the linkage module's pipe functions, using the test media
  * framework: two cameras, the output, shutdown, the shared ROCKIT_CTX_S record `ctx`, and its
- * allocation. SetUp frees the record and points the panel display at a file in the sandbox, so
- * each test starts as a new process would. It also counts open descriptors, so a leak can be
+ * allocation. SetUp points the panel display at a file in the sandbox, frees the record and
+ * removes the display file and snapshot of an earlier test, so each test starts as a new process
+ * would. It also counts open descriptors, so a leak can be
  * detected. bring_up follows the main program's order: camera 1, then camera 0, then the output.
  * Tests then read frames, the display file, its PNG snapshot, captured log lines and the record's
  * fields.
@@ -24,6 +25,7 @@
 #include <png.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -42,9 +44,10 @@
         // up.
         unsetenv("PANEL_MODE");
         display_ = program_sandbox_root().dir() + "/panel.fb";
+        png_ = program_sandbox_root().dir() + "/panel.png";
         setenv("PANEL_DISPLAY_FILE", display_.c_str(), 1);
-        free(ctx); // every test starts as a fresh process does
-        ctx = nullptr;
+        // Every test starts as a fresh process does.
+        ASSERT_NO_FATAL_FAILURE(forget_earlier_run());
         // Counted before the framework starts, so the shutdown test can compare after
         // RK_MPI_SYS_Exit.
         fds_before_ = open_fd_count();
@@ -54,6 +57,18 @@
     {
         MediaFrameworkTest::TearDown();
         unsetenv("PANEL_DISPLAY_FILE");
+    }
+
+    // Removes what an earlier start leaves behind: the record, the display file and its snapshot.
+    // Call it only while the framework is stopped.
+    void forget_earlier_run()
+    {
+        free(ctx);
+        ctx = nullptr;
+        for (const std::string &path : {display_, png_}) {
+            std::remove(path.c_str()); // an error is fine when there was no such file
+            ASSERT_FALSE(std::ifstream(path).is_open()) << path << " is still there";
+        }
     }
 
     // Both cameras and the output, in the order the main program sets them up.
@@ -67,7 +82,22 @@
         ASSERT_EQ(rockit_pipe_start_vo(), 0);
     }
 
+    // Shows an opaque picture whose B, G and R bytes are all `level`.
+    void show_level(RK_U8 level)
+    {
+        int w = 0, h = 0;
+        rockit_get_vo_resolve(1, &w, &h);
+        VIDEO_FRAME_INFO_S out{};
+        rockit_get_vo_frame(&out, 1);
+        auto *bgra = static_cast<RK_U8 *>(RK_MPI_MB_Handle2VirAddr(out.stVFrame.pMbBlk));
+        ASSERT_NE(bgra, nullptr);
+        for (int i = 0; i < w * h * 4; ++i)
+            bgra[i] = static_cast<RK_U8>(i % 4 == 3 ? 0xFF : level);
+        ASSERT_EQ(RK_MPI_VO_SendFrame(0, 0, &out, kFrameWaitMs), RK_SUCCESS);
+    }
+
     std::string display_;
+    std::string png_;
     int fds_before_ = 0;
 };
 
@@ -153,12 +183,11 @@
     EXPECT_EQ(memcmp(file.data() + 64, bgra, file.size() - 64), 0);
     EXPECT_EQ(file[24], 1); // one frame shown
 
-    const std::string png = program_sandbox_root().dir() + "/panel.png";
     std::string error;
-    ASSERT_EQ(panel_snapshot_write(display_.c_str(), png.c_str(), &error), 0) << error;
+    ASSERT_EQ(panel_snapshot_write(display_.c_str(), png_.c_str(), &error), 0) << error;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    ASSERT_NE(png_image_begin_read_from_file(&image, png.c_str()), 0);
+    ASSERT_NE(png_image_begin_read_from_file(&image, png_.c_str()), 0);
     // Set after reading the header, so libpng converts to three bytes per pixel while decoding.
     image.format = PNG_FORMAT_RGB;
     ASSERT_EQ(image.width, static_cast<png_uint_32>(w));
@@ -173,6 +202,32 @@
         EXPECT_EQ(rgb[i * 3 + 0], bgra[i * 4 + 2]);
         EXPECT_EQ(rgb[i * 3 + 1], bgra[i * 4 + 1]);
         EXPECT_EQ(rgb[i * 3 + 2], bgra[i * 4 + 0]);
+    }
+}
+
+TEST_F(DisplayPath, NextStartFindsNothingOfThePictureShownBefore)
+{
+    // Two starts with different pictures, so the first one's cannot pass for the second one's.
+    for (int level : {40, 200}) {
+        SCOPED_TRACE(level);
+        ASSERT_NO_FATAL_FAILURE(bring_up());
+        ASSERT_NO_FATAL_FAILURE(show_level(static_cast<RK_U8>(level)));
+        EXPECT_EQ(mpi_test_vo_frames_shown(), 1u);
+        const std::vector<RK_U8> file = read_file(display_);
+        ASSERT_EQ(file.size(), 64u + 720u * 1280u * 4u);
+        EXPECT_EQ(file[64], level);              // B of the first pixel
+        EXPECT_EQ(file[file.size() - 2], level); // R of the last pixel
+        std::string error;
+        ASSERT_EQ(panel_snapshot_write(display_.c_str(), png_.c_str(), &error), 0) << error;
+        EXPECT_FALSE(read_file(png_).empty());
+
+        // The same steps as between two tests.
+        ASSERT_EQ(test_framework_stop(), RK_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(forget_earlier_run());
+        EXPECT_EQ(ctx, nullptr);
+        EXPECT_TRUE(read_file(display_).empty());
+        EXPECT_TRUE(read_file(png_).empty());
+        ASSERT_EQ(test_framework_start(), RK_SUCCESS);
     }
 }
 
